Several frame tests check less than their names promise, so they pass on pictures that are wrong. The postprocessor size test never looks at the rectangle's height or its left edge. The sphere test accepts any colour with full red, and the blend test reads only the blue channel. The two-renderer test never shows the second renderer's textures again once the first has drawn after it. The two-device test checks only the clear colour after the first device is gone. These tests should fail when the behaviour they name breaks, without loosening what they check now.

These tests exist so that a wrong picture makes them fail, and five of them look at too little of the picture for that. The renderer may well be correct everywhere. The fault is in the tests' own logic: the points, masks and order of drawing they use let plausible mistakes through. I want each of them to check what its name says, with expectations that follow from values the tests already rely on.

The clearest case is APostprocessorSpansTwoCameraUnitsPerSize64. It draws a 64 by 64 rectangle and reads (320, 240), (395, 240), (405, 240) and (2, 2). The first three points share row 240, and the last lies outside the rectangle in both directions. Nothing tells how tall the rectangle is, and nothing looks at its left edge.

Suppose the renderer ignored sizeY and stretched the rectangle over the full height. Under the present checks (320, 240) and (395, 240) are white, while (405, 240) and (2, 2) are grey because their columns are outside, so the test passes. With points above and below the middle, (320, 155) would be white where 0x787878 is expected, and the test fails as it should.

The expected edges come from the fixture's comment that the view shows 8 x 6 camera units at the focus depth. The picture is 640 by 480, so one unit is 80 pixels in both directions, and a size of 64 reaches 80 pixels to each side of the middle. I keep the present margin of 5 pixels inside and outside the edge, so rasterisation rules at the edge itself do not matter.

A square alone cannot show that each size acts on its own axis. I therefore run the same checks on a second rectangle of 128 by 32, which reaches 160 pixels sideways and 40 pixels up and down. Its points inside are at columns 165 and 475 and rows 205 and 275, and its points outside are at columns 155 and 485 and rows 195 and 285. Setting objectCount to 0 between the two cases keeps the first rectangle out of the second picture, and a trace names the size that failed.

ASphereAtTheFocusShowsInTheMiddle masks the middle pixel with 0xFF0000 before comparing. A sphere drawn white gives 0xFFFFFF, the mask turns that into 0xFF0000, and the test passes although the ambient colour is pure red. Comparing the whole colour rejects it. Exact equality is reasonable here because the texture is white, the ambient is {1, 0, 0, 0} and no light object is in the scene. The depth cleaner test also expects spheres with such materials to have exact colours. I also read all four corners instead of one, since a sphere in the middle should leave each of them grey.

The blend test has a similar hole. Both rectangles are grey, 0.5 behind and 0.25 in front, yet only the lowest eight bits are compared. For mode 2, which expects 64, a pixel of 0x000040 passes today even though red and green are missing. Checking the three channels against the same expected value with the same tolerance of 2 catches this, because equal inputs per channel must give equal results. Several modes do share the value 64 for these two greys. Telling them apart would need the exact blend formulas, so I leave the input colours as they are.

The test with two renderers on one device is one-sided. The second renderer copies its picture last, and then only the first renderer shows textures 7 and 5. That proves the second does not overwrite the first. It does not prove the reverse, because the second renderer's textures are never shown after the first has drawn again.

To cover the reverse, the first renderer uploads its textures once more and draws texture 5 with the copy into texture 7, and then the second renderer shows both of its textures. If the first renderer's work reached the second's set, the middle would be 0xFF0000 where 0x0000FF is expected. The fresh upload matters: without it only the render target would be rewritten, and a mistake in uploading would stay hidden in this direction.

After other.reset() the test draws once with the scene that was set up last, which shows texture 5. The first renderer's render target is not looked at, although it is just as much a texture that must survive. The sequence of showing 7, then 5, and comparing the middle is now needed three times, so I put it in one local lambda with a text saying at which point it runs. Both existing checks before the reset stay, with the same colours and the same order.

The test with two devices claims that each draws with its own textures also after the other is gone. Once device.reset() has run, though, the object count is set to 0 and only the grey clear colour is compared. A second device that lost its texture together with the first device would still clear correctly and pass. Drawing the quad once before the scene is emptied, and expecting 0x0000FF in the middle, checks the missing half of the claim. The clear colour check stays behind it.

In the same test I let the first device draw again after the second has drawn. Until now its only picture is read back before the second device renders, so state that leaks from the second device into the first would go unnoticed. The expected colour is the same red as before.

These checks read pixels from more than one renderer, and the index arithmetic on picture() is already repeated by hand. I move it into a static fixture function that takes the renderer, and at() forwards to it for the fixture's own one. Being static, it can also be called inside the local lambda without capturing the fixture. The alternative, a new test per gap, would repeat the long set-up of the device and renderer tests, and the weak tests would keep names they do not live up to.

What remains to confirm is that a second uploadAllTextures() on the same renderer is harmless. The renderer's header describes it as uploading every texture copy after a pack load, so repeating it is probably normal use, and texture 7 is filled again by the copy that follows. Everything else relies on drawing steps the tests already perform, so a failure in the new checks would point at the renderer and not at the set-up.

@@ -30,9 +30,11 @@
     s.clones[s.currentObject] = {};
     return s.objects[s.currentObject];
   }
-  uint32_t at(int x, int y) {
-    return renderer->picture()[static_cast<std::size_t>(y) * kBackBufferWidth + x] & 0xFFFFFF;
-  }
+  // The colour (0xRRGGBB) of one pixel of the picture `r` read back last.
+  static uint32_t pixelOf(const FrameRenderer& r, int x, int y) {
+    return r.picture()[static_cast<std::size_t>(y) * kBackBufferWidth + x] & 0xFFFFFF;
+  }
+  uint32_t at(int x, int y) { return pixelOf(*renderer, x, y); }
   // A screen-space rectangle in the white texture, lit only by the white ambient light. At the
   // focus depth the view shows 8 x 6 camera units: size 256 x 192 covers it.
   SceneObject& whiteRectangle(int x, int y, int sizeX, int sizeY, int material = 1,
@@ -102,7 +104,9 @@
   renderer->renderTick(0);
   second->renderer->renderTick(0);
   EXPECT_EQ(at(320, 240), 0xFF0000u);
-  EXPECT_EQ(second->renderer->picture()[240 * kBackBufferWidth + 320] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixelOf(*second->renderer, 320, 240), 0x0000FFu);
+  renderer->renderTick(0);
+  EXPECT_EQ(at(320, 240), 0xFF0000u) << "its own texture, after the second device drew";
 
   // A renderer that is replaced on a workspace does not detach its successor.
   auto replaced = std::make_unique<FrameRenderer>(*ws, *device);
@@ -113,10 +117,13 @@
   successor.reset();
   renderer.reset();
   device.reset();
+  second->renderer->renderTick(0);
+  EXPECT_EQ(pixelOf(*second->renderer, 320, 240), 0x0000FFu)
+      << "its own texture, with the first device gone";
   ws->scenes.current().objectCount = 0;
   second->ws->scenes.current().objectCount = 0;
   second->renderer->renderTick(0);
-  EXPECT_EQ(second->renderer->picture()[0] & 0xFFFFFF, 0x787878u) << "the grey clear colour";
+  EXPECT_EQ(pixelOf(*second->renderer, 0, 0), 0x787878u) << "the grey clear colour";
 }
 
 // The player and the video export draw on the editor's device: each renderer has textures of its
@@ -154,28 +161,54 @@
   EXPECT_EQ(at(320, 240), 0xFF0000u);
   show(*otherWs, 5, true);
   other->renderTick(0);
-  EXPECT_EQ(other->picture()[240 * kBackBufferWidth + 320] & 0xFFFFFF, 0x0000FFu);
-
-  show(*ws, 7, false);
-  renderer->renderTick(0);
-  EXPECT_EQ(at(320, 240), 0xFF0000u) << "its own render target, not the other's picture";
-  show(*ws, 5, false);
-  renderer->renderTick(0);
-  EXPECT_EQ(at(320, 240), 0xFF0000u) << "its own texture, not the other's upload";
+  EXPECT_EQ(pixelOf(*other, 320, 240), 0x0000FFu);
+
+  // Shows the render target (7), then the uploaded texture (5): both hold the renderer's own
+  // colour, not the other's picture or upload.
+  auto expectOwnTextures = [&show](Workspace& w, FrameRenderer& r, uint32_t rgb,
+                                   const char* when) {
+    for (int texture : {7, 5}) {
+      show(w, texture, false);
+      r.renderTick(0);
+      EXPECT_EQ(pixelOf(r, 320, 240), rgb) << "texture " << texture << ", " << when;
+    }
+  };
+  expectOwnTextures(*ws, *renderer, 0xFF0000u, "after the other uploaded and copied");
+
+  // The other way round: now the first renderer uploads and copies last.
+  renderer->uploadAllTextures();
+  show(*ws, 5, true);
+  renderer->renderTick(0);
+  EXPECT_EQ(at(320, 240), 0xFF0000u);
+  expectOwnTextures(*otherWs, *other, 0x0000FFu, "after the first uploaded and copied");
 
   // A renderer that goes takes its textures with it; the other draws on.
   other.reset();
-  renderer->renderTick(0);
-  EXPECT_EQ(at(320, 240), 0xFF0000u);
+  expectOwnTextures(*ws, *renderer, 0xFF0000u, "with the other gone");
 }
 
 TEST_F(FrameTest, APostprocessorSpansTwoCameraUnitsPerSize64) {
-  whiteRectangle(0, 0, 64, 64);  // -1 .. +1: the middle quarter of the width at depth 4
-  renderer->renderTick(0);
-  EXPECT_EQ(at(320, 240), 0xFFFFFFu);
-  EXPECT_EQ(at(320 + 75, 240), 0xFFFFFFu);
-  EXPECT_EQ(at(320 + 85, 240), 0x787878u);
-  EXPECT_EQ(at(2, 2), 0x787878u);
+  // At depth 4 a camera unit is 80 pixels both ways, so size 64 (-1 .. +1) reaches 80 pixels to
+  // each side of the middle. The second rectangle tells the two sizes apart.
+  struct Case {
+    int sizeX, sizeY;
+    int halfWidth, halfHeight;  // in pixels
+  };
+  const Case cases[] = {{64, 64, 80, 80}, {128, 32, 160, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.sizeX << " x " << c.sizeY);
+    ws->scenes.current().objectCount = 0;
+    whiteRectangle(0, 0, c.sizeX, c.sizeY);
+    renderer->renderTick(0);
+    EXPECT_EQ(at(320, 240), 0xFFFFFFu);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(at(320 + side * (c.halfWidth - 5), 240), 0xFFFFFFu) << "side " << side;
+      EXPECT_EQ(at(320 + side * (c.halfWidth + 5), 240), 0x787878u) << "side " << side;
+      EXPECT_EQ(at(320, 240 + side * (c.halfHeight - 5)), 0xFFFFFFu) << "side " << side;
+      EXPECT_EQ(at(320, 240 + side * (c.halfHeight + 5)), 0x787878u) << "side " << side;
+    }
+    EXPECT_EQ(at(2, 2), 0x787878u);
+  }
 }
 
 TEST_F(FrameTest, RowZeroOfThePictureIsTheTop) {
@@ -203,7 +236,12 @@
     whiteRectangle(0, 0, 256, 192, 1, {0.5f, 0.5f, 0.5f, 0});
     whiteRectangle(0, 0, 256, 192, 2, {0.25f, 0.25f, 0.25f, 0}).blend = static_cast<uint8_t>(mode);
     renderer->renderTick(0);
-    EXPECT_NEAR(static_cast<int>(at(320, 240) & 255), expected, 2) << "mode " << mode;
+    // Both rectangles are grey, so red, green and blue combine alike.
+    const uint32_t p = at(320, 240);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 255), expected, 2)
+          << "mode " << mode << ", channel at bit " << shift;
+    }
   }
 }
 
@@ -212,8 +250,10 @@
   ball.texture = kWhiteTexture;
   ws->materials.materials[0].ambient = {1, 0, 0, 0};
   renderer->renderTick(0);
-  EXPECT_EQ(at(320, 240) & 0xFF0000u, 0xFF0000u);
-  EXPECT_EQ(at(5, 5), 0x787878u);
+  EXPECT_EQ(at(320, 240), 0xFF0000u) << "the red ambient light and nothing else";
+  for (int x : {5, 634}) {
+    for (int y : {5, 474}) EXPECT_EQ(at(x, y), 0x787878u) << "corner " << x << ", " << y;
+  }
 }
 
 TEST_F(FrameTest, RenderSceneCommandsPictureAnotherScene) {
